The spawn rules in the board code only work because several separately written values happen to agree. The attribute spawns depend on three lists of constants being numbered in the same order, the spawn bits are listed apart from the mask that admits a cell, and the chapter item and bonus kind rules use bare numbers for their limits. Please state each of these rules once, explicitly, and make the build fail if the bits or the bonus counts stop matching the headers. Every function must give the same results and consume the same random draws as today.

The rules for spawns are correct today, but much of what makes them correct is not written as code. It is written as comments that warn the next person to keep constants in a certain order. I want the relations between bits, kinds, attributes and stones to be stated directly, and I want the compiler to check the ones it can check.

The clearest case is `AttributeSpawnOf`. It has a local array `Bits` with five spawn bits, loops to a literal 5, and returns `AttributeSpawnLock + i`. The position in the array therefore means two things at once: the priority among the bits, and the number of the kind. Reordering the priority would silently change which kind a bit gives.

`ApplyAttributeSpawnToCell` repeats the trick one step further on. It computes the attribute as `AttributeLock + (kind - AttributeSpawnLock)`, which holds only while `AttributeLock`, `AttributeDoubleLock` and `AttributeAnchor` are numbered like the spawn kinds. Those constants are in `board.h`, while the kinds are in `spawn_picks.h`, so a change in one header gives no hint about the other.

There is also a gap between admission and application. `CanSpawnAttribute` admits a cell by the mask `BlockAttributeSpawnBits`, which the header writes as the literal 0x1F00, whereas `AttributeSpawnOf` recognises only the bits in its own array. If the mask ever gains a bit that the array lacks, a cell with only that bit can win the draw and `AttributeSpawnOf` then returns `AttributeSpawnNone`. Nothing would appear on the board, and no diagnostic would point at the cause.

The smaller rules have the same weakness. `ChapterItemStone` refuses steps from 84 on and divides by 14, but the 84 is really the number of chapter items, `StoneFirstItem` to `StoneLastItem`, times the steps in a chapter. `PickBonusKind` passes a literal 8, which is both the length of `Level::BonusCount` and the number of stones from `StoneHammer` to `StoneHeart`.

My answer is a small set of constant tables at the top of the anonymous namespace. `AttributeSpawns` has one row per attribute spawn, holding its bit, its kind and the attribute it puts on the cell. Row order then means priority and nothing else. `FindAttributeSpawn` returns the first row whose bit is set, or null, and both public functions that deal with attribute spawns use it.

Two `static_assert`s protect the table and the masks. The first combines the bits of all rows and compares the result with `BlockAttributeSpawnBits`, so a bit without a row no longer compiles. The second requires `BlockSpawnBits` to be exactly `BlockBonusSpawn` plus the attribute bits. That is what keeps `BlockItemSpawn`, bit 13, on the cell when the other spawn bits are cleared.

The three eligibility functions differ in only two respects: which bits they accept, and whether the stone must be a colour. I express that as a `SpawnRule` with `Bits` and `NeedsColour`, tested by one function, `Allows`. The item rule has `NeedsColour` false, because `CanSpawnItem` accepts any stone. The bonus and attribute picks then differ only in the rule they pass to `PickSpawnCell`, which still goes through `PickByDraw`.

I considered keeping the arithmetic and only asserting that the constants are consecutive. That would catch a renumbering, but a reader would still have to derive each mapping from offsets, and the bit list would still sit apart from the kinds. I also considered describing the whole effect of an attribute spawn in the table, including flags, stone and layer. Only the entry cell needs most of those columns, so the `switch` expresses that part better and I leave its entry and black cases alone.

A concrete input shows that the result does not move. Take a cell with `BlockPlayable`, `BlockDoubleLockSpawn` and `BlockAnchorSpawn`, so `Flags` is 0x601. Today the loop stops at `i` = 1, the kind is 2, `Flags` becomes 0x001 and the attribute is 1 + (2 - 1) = 2, which is `AttributeDoubleLock`. With the table, the second row matches first, its kind is `AttributeSpawnDoubleLock`, and its attribute is `AttributeDoubleLock` by name, so the values are again 2, 0x001 and 2.

The chapter item gives the same numbers too. There are 21 - 16 + 1 = 6 items and 14 steps to a chapter, so the derived limit is 84. Step 83 gives 16 + 83 / 14 = 21, the last item, and step 84 gives -1, before and after. The test for a negative step has to stay in front of the division, since -1 / 14 is 0 and would otherwise yield stone 16.

Two orderings need care in `ApplyAttributeSpawnToCell`. The row has to be looked up before the spawn bits are cleared, because it is found from those bits. A cell without any attribute spawn bit must still have the bits in `BlockSpawnBits` cleared, including the bonus bit, before the function returns `AttributeSpawnNone`. So the early return for a null row comes after the clearing.

The draws matter as much as the results, since the story spawns pass `&RandomSeed` and any extra or missing draw would alter later random results. `Allows` makes no draw. It is the eligibility test that `PickByDraw` already calls before drawing, so the same cells draw in the same order. For the bonus kinds the count passed is still 8, and a `static_assert` ties it to the size of `BonusCount`.

Because the public signatures stay as they are, the callers in the story spawns need no change. Tests should pin down each attribute bit alone and several pairs, with the kind, the attribute and the remaining flags, plus a cell that carries the item bit as well. For the chapter item the interesting steps are -1, 0, 13, 14, 83 and 84. A comparison of the seed after a pick with the number of eligible cells would guard the draw order.

@@ -5,6 +5,50 @@
 #include "gameplay/board/moves.h"
 
 namespace {
+
+// What a spawn asks of a quiet cell: any of Bits and, with NeedsColour, a colour stone.
+struct SpawnRule {
+    uint32_t Bits;
+    bool NeedsColour;
+};
+constexpr SpawnRule BonusRule = {BlockBonusSpawn, true};
+constexpr SpawnRule AttributeRule = {BlockAttributeSpawnBits, true};
+constexpr SpawnRule ItemRule = {BlockItemSpawn, false};
+
+// One attribute spawn: its bit, the kind it gives, and the attribute that kind puts on the cell
+// (AttributeNone for a kind that changes the cell in another way).
+struct AttributeSpawn {
+    uint32_t Bit;
+    int Kind;
+    int32_t Attribute;
+};
+// The order of the rows is the priority among several bits on one cell, and nothing else.
+constexpr AttributeSpawn AttributeSpawns[] = {
+    {BlockLockSpawn, AttributeSpawnLock, AttributeLock},
+    {BlockDoubleLockSpawn, AttributeSpawnDoubleLock, AttributeDoubleLock},
+    {BlockAnchorSpawn, AttributeSpawnAnchor, AttributeAnchor},
+    {BlockEntrySpawn, AttributeSpawnEntry, AttributeNone},
+    {BlockBlackSpawn, AttributeSpawnBlack, AttributeNone},
+};
+// A bit that admits a cell but has no row would win a draw and then change nothing.
+static_assert(
+    [] {
+        uint32_t bits = 0;
+        for (const AttributeSpawn& spawn : AttributeSpawns) bits |= spawn.Bit;
+        return bits;
+    }() == BlockAttributeSpawnBits,
+    "AttributeSpawns must have a row for each bit of BlockAttributeSpawnBits");
+static_assert(BlockSpawnBits == (BlockBonusSpawn | BlockAttributeSpawnBits),
+              "BlockSpawnBits must be the bonus bit and the attribute bits, without the item's");
+
+// The bonus kinds are the bonus stones in order, each with its count in the level.
+constexpr int32_t BonusKindCount = StoneHeart - StoneHammer + 1;
+static_assert(sizeof(Level::BonusCount) == BonusKindCount * sizeof(int32_t),
+              "Level::BonusCount must have one count for each bonus stone");
+
+// Each chapter has one item stone and the same number of story steps.
+constexpr int32_t ChapterCount = StoneLastItem - StoneFirstItem + 1;
+constexpr int32_t StepsPerChapter = 14;
 
 // Playable, not Empty, not Busy, not an entry cell and without an attribute: a cell a spawn may change.
 bool IsQuietCell(const Block* cell) {
@@ -17,6 +61,10 @@
 
 bool HoldsColour(const Block* cell) {
     return cell->Stone >= StoneBlue && cell->Stone <= StoneYellow;
+}
+
+bool Allows(const SpawnRule& rule, const Block* cell) {
+    return (cell->Flags & rule.Bits) && IsQuietCell(cell) && (!rule.NeedsColour || HoldsColour(cell));
 }
 
 // The candidate with the largest draw of 65536, a later equal draw winning; -1 when there is none.
@@ -44,33 +92,43 @@
     return HasBoardCells(level) ? level->Width * level->Height : 0;
 }
 
+int32_t PickSpawnCell(const Level* level, const SpawnRule& rule, uint32_t* seed) {
+    return PickByDraw(CellCount(level), seed, [&](int32_t i) { return Allows(rule, &level->Blocks[i]); });
+}
+
+// The first row of AttributeSpawns whose bit is in flags, or null when none is.
+const AttributeSpawn* FindAttributeSpawn(uint32_t flags) {
+    for (const AttributeSpawn& spawn : AttributeSpawns)
+        if (flags & spawn.Bit) return &spawn;
+    return nullptr;
+}
+
 } // namespace
 
 bool CanSpawnBonus(const Block* cell) {
-    return (cell->Flags & BlockBonusSpawn) && IsQuietCell(cell) && HoldsColour(cell);
+    return Allows(BonusRule, cell);
 }
 
 bool CanSpawnAttribute(const Block* cell) {
-    return (cell->Flags & BlockAttributeSpawnBits) && IsQuietCell(cell) && HoldsColour(cell);
+    return Allows(AttributeRule, cell);
 }
 
 bool CanSpawnItem(const Block* cell) {
-    return (cell->Flags & BlockItemSpawn) && IsQuietCell(cell);
+    return Allows(ItemRule, cell);
 }
 
 int32_t PickBonusSpawnCell(const Level* level, uint32_t* seed) {
-    return PickByDraw(CellCount(level), seed, [&](int32_t i) { return CanSpawnBonus(&level->Blocks[i]); });
+    return PickSpawnCell(level, BonusRule, seed);
 }
 
 int32_t PickAttributeSpawnCell(const Level* level, uint32_t* seed) {
-    return PickByDraw(CellCount(level), seed,
-                      [&](int32_t i) { return CanSpawnAttribute(&level->Blocks[i]); });
+    return PickSpawnCell(level, AttributeRule, seed);
 }
 
 int32_t PickBonusKind(const Level* level, uint32_t* seed) {
     // Each kind left gets one draw however many are left, so a count of 3 is no likelier than a
     // count of 1. The count is only read here; taking one off is up to the caller.
-    return PickByDraw(8, seed, [&](int32_t kind) { return level->BonusCount[kind] != 0; });
+    return PickByDraw(BonusKindCount, seed, [&](int32_t kind) { return level->BonusCount[kind] != 0; });
 }
 
 int32_t FirstItemSpawnCell(const Level* level) {
@@ -82,33 +140,27 @@
 int32_t ChapterItemStone(int32_t storyLevel) {
     // The lower bound must be tested before the division, which rounds toward zero: -1 / 14 is 0
     // and would give the first chapter's item. Step 40 gives 40 / 14 = 2, so stone 18.
-    if (storyLevel < 0 || storyLevel >= 84) return -1;
-    return StoneFirstItem + storyLevel / 14;
+    if (storyLevel < 0 || storyLevel >= ChapterCount * StepsPerChapter) return -1;
+    return StoneFirstItem + storyLevel / StepsPerChapter;
 }
 
 int AttributeSpawnOf(uint32_t flags) {
-    // The order is both the priority and the mapping to AttributeSpawnLock + i, so it must follow
-    // the order of those constants. DoubleLock with Anchor stops at i = 1 and returns
-    // AttributeSpawnDoubleLock.
-    constexpr uint32_t Bits[] = {BlockLockSpawn, BlockDoubleLockSpawn, BlockAnchorSpawn, BlockEntrySpawn,
-                                 BlockBlackSpawn};
-    for (int i = 0; i < 5; ++i)
-        if (flags & Bits[i]) return AttributeSpawnLock + i;
-    return AttributeSpawnNone;
+    // DoubleLock with Anchor finds DoubleLock's row first and returns AttributeSpawnDoubleLock.
+    const AttributeSpawn* spawn = FindAttributeSpawn(flags);
+    return spawn ? spawn->Kind : AttributeSpawnNone;
 }
 
 int ApplyAttributeSpawnToCell(Block* cell) {
-    // The kind has to be read before the next line clears the bits it is read from. The item's bit
+    // The row has to be found before the next line clears the bits it is found by. The item's bit
     // 13 is outside that mask and stays.
-    int kind = AttributeSpawnOf(cell->Flags);
+    const AttributeSpawn* spawn = FindAttributeSpawn(cell->Flags);
     cell->Flags &= ~BlockSpawnBits;
-    switch (kind) {
+    if (!spawn) return AttributeSpawnNone;
+    switch (spawn->Kind) {
     case AttributeSpawnLock:
     case AttributeSpawnDoubleLock:
     case AttributeSpawnAnchor:
-        // This needs AttributeLock and the two attributes after it to be numbered in the same
-        // order as the spawn kinds: an Anchor is kind 3, so AttributeLock + 2.
-        cell->Attribute = AttributeLock + (kind - AttributeSpawnLock);
+        cell->Attribute = spawn->Attribute;
         break;
     case AttributeSpawnEntry:
         // The stone goes with the cell's place on the board: no points, nothing falls into it.
@@ -124,7 +176,7 @@
     default:
         break;
     }
-    return kind;
+    return spawn->Kind;
 }
 
 bool IsCollectable(const Level* level, int x, int y) {
